When a PNG writer is destroyed before its image is complete, for example because the write callback threw, the pool threads still filter and deflate the rest of every band they were given. The destructor waits for that work, although nothing will ever take the bytes. On slow settings this delays the error on its way to the caller and keeps shared pool threads from other images.

Destroying a writer early should make its pool bands stop at their next row, so that the destructor returns sooner. The stream of a completed image must stay as it is.

The destructor of PngDataWriter takes mutex_ and waits on done_ until uncompressed_ is zero. That wait is necessary, because the pool's threads hold pointers to this writer's bands. Nothing tells those threads that the writer is going away, though. Compress loops over all count rows and then calls deflater.End(last), so the destructor lasts as long as the slowest band still in the pool.

This matters most on the failure path. The write callback is allowed to throw, and a throw leaves the writer to be destroyed, so a full disk or a closed output leads straight into this wait. The pool can be shared by all images that the process writes, so the wasted work also occupies threads that another image could claim.

I want a stop signal that the compressing thread can read cheaply. The band is the natural place for it: the pool job already has a pointer to its Band, and that struct is defined right here, so the class declaration does not change. An atomic flag called abandoned is enough. The destructor sets it on every band in inOrder_ while it holds mutex_, and then waits exactly as before. Bands that are already compressed may get the flag too, which is harmless because nobody reads it any more.

I considered dropping the wait and letting the jobs own their bands. The job captures this, however, and CompressInPool touches the writer's mutex, spare deflaters and counter, so the writer has to outlive it. I also considered throwing from Compress to leave the loop. The catch (...) around the pool call would handle that, but it would use an exception for an ordinary outcome and report it as a compression failure. A check at the top of the row loop is plainer.

When the check fires, the deflater is in the middle of a band. Returning at once would leave it holding rows from a dead band, and it could then be taken for another one. Compress therefore still calls deflater.End(last), which hands out the partial band and leaves the deflater ready for a new one. That costs a small flush at most. The partial band gets an error text, so that if it were ever treated as a finished band it would be reported as a failure rather than pass for good data.

Take a band with count equal to 100 whose writer is destroyed while row index 9 is being deflated. Today the loop goes on through index 99, so the destructor waits for 90 more rows. With the flag, the check at index 10 sees it, and the wait covers only the rest of row 9 and the closing End. If the flag is set before the loop starts, no row is filtered at all. If the flag stays false, all 100 rows go through Row in the same order with the same End(last), so the band's bytes are the same as now.

Relaxed ordering is sufficient. The flag publishes no other data, and a thread that sees it one row late only does one row more. The completion of the band still goes through mutex_ and done_. The check runs once per row, next to filtering and deflating that whole row, so its cost is negligible. A band with a single very long row that has already begun still runs to its end, which I accept. In Submit, the fallback that compresses on the calling thread passes the same flag. The destructor cannot run during that call, so the flag is false there and the result does not change.

A test should use a callback that throws on its first call, with several threads and a slow level, and check that destruction completes and that the same pool then writes another image correctly. A second test should compare the bytes of a finished image on one thread and on several. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -207,14 +208,26 @@
 
     BandDeflater::Band deflated; // when compressed
     bool compressed = false;
+
+    // Set when the writer ends before the band is handed on: nothing will take its bytes, so
+    // the thread that compresses it may stop. It guards no other data.
+    std::atomic<bool> abandoned{false};
 };
 
 namespace {
 
-// Filters and deflates a band's rows, which follow the row above its first.
+// Filters and deflates a band's rows, which follow the row above its first. Once `abandoned`
+// is set it stops before the next row, and the band it returns carries an error.
 BandDeflater::Band Compress(BandDeflater& deflater, const PngDataLayout& layout,
-                            const uint8_t* rows, std::size_t count, bool last) {
+                            const uint8_t* rows, std::size_t count, bool last,
+                            const std::atomic<bool>& abandoned) {
     for (std::size_t i = 0; i < count; ++i) {
+        if (abandoned.load(std::memory_order_relaxed)) {
+            // Ended all the same, so that the deflater is ready for another band.
+            BandDeflater::Band partial = deflater.End(last);
+            partial.error = "compressing was abandoned";
+            return partial;
+        }
         deflater.Row(rows + (i + 1) * layout.rowBytes, rows + i * layout.rowBytes);
     }
     return deflater.End(last);
@@ -243,8 +256,13 @@
     if (!streaming_) {
         Pool().GiveBack(); // the band being filled never went
     }
-    // The pool's threads hold this writer's bands until they are compressed.
+    // The pool's threads hold this writer's bands until they are done with them. A band still
+    // in order here will never be handed on, so its thread is told to stop at the next row
+    // rather than compress the rest while this waits.
     std::unique_lock lock(mutex_);
+    for (const std::unique_ptr<Band>& band : inOrder_) {
+        band->abandoned.store(true, std::memory_order_relaxed);
+    }
     done_.wait(lock, [&] { return uncompressed_ == 0; });
 }
 
@@ -397,7 +415,8 @@
             serial_ = std::make_unique<BandDeflater>(layout_);
         }
         BandDeflater::Band deflated = Compress(band->begun ? *band->begun : *serial_, layout_,
-                                               band->rows.data(), band->count, band->last);
+                                               band->rows.data(), band->count, band->last,
+                                               band->abandoned);
         band->begun.reset();
         std::lock_guard lock(mutex_);
         band->deflated = std::move(deflated);
@@ -421,7 +440,8 @@
         if (!deflater) {
             deflater = std::make_unique<BandDeflater>(layout_);
         }
-        deflated = Compress(*deflater, layout_, band->rows.data(), band->count, band->last);
+        deflated = Compress(*deflater, layout_, band->rows.data(), band->count, band->last,
+                            band->abandoned);
     } catch (const std::bad_alloc&) {
         deflated.error = "out of memory while compressing";
         deflater.reset(); // its state is unknown; a next band starts a fresh one
